The document host tests mostly follow calls that go through. They do not check what the host sees in several other cases:
- a document refuses to close
- a background document is freed
- a view switches to another document
- a document is clicked
- a document is hidden and shown again
- the host cannot open a file
- menu refreshes are held

A regression there would lose a document from the list or leave a tab with a stale mark, and no test here would fail. Please cover these cases against the recording host. Existing checks stay as they are, and program behaviour must not change.

Documents reach the main window only through the host, so these tests are the natural place to state what a host may rely on. The existing cases concentrate on calls that succeed: a document joins, its mark changes, it is shown again, a file opens. The opposite outcomes are just as much part of the contract. I want to pin them without touching the program.

The first weak spot is the numbering test. It creates a and b, deletes a, and checks that the list holds only b. It says nothing about the active document after that deletion, and it creates nothing afterwards. The recording host clears its active document in both of its removal calls, but when it merely forgets a document it does so only if that document was the active one. Checking that b is still active therefore separates forgetting a document from closing it.

With the example paths, a has number 1 and b has number 2. After a is deleted, the present lines stop at a list of b alone. The new lines go on to create `/p/c.pas`, expect number 3 and expect the list to be b followed by c. The recording host supplies the number itself, so this mainly proves that the document stores what it is handed, and that a freed number does not come back in this setup.

The refused close matters most to a user, because a document that says no must stay exactly where it was. I add a small document type whose close query answers from a flag and notes whether `ClosingDown` was true while it was being asked. That note also proves that the query ran, so `Close` cannot return false for some unrelated reason and still satisfy the test.

For `/p/a.pas` with the flag off, `Close` must return false. The document must remain in the tabs, in the list and active, and the call record must be empty. With the flag on, the same document must close and the record must read `deltab 1`, `history /p/a.pas`, `closed`. Running both halves on one object also catches a closing flag that survives a refusal and blocks the next attempt.

The test of the modified mark sets the mark through the window. A kind's window, however, is a view of a `TDocument`, and the mark can change on that document directly, for instance when it is saved. `SetShownDocument` is protected, so I expose it in a tiny subclass with a using declaration. That is simpler than bringing in a real document kind with its own library.

In that test the view shows the first document, whose mark is then set directly, and the host must record `modified 1 1`. The view then switches to the second, unmodified document, and the host must end up with `modified 1 0` and a caption that ends in the second path. I call `NotifyChanged` explicitly after the switch, because the header does not clearly promise that switching notifies the host by itself. The recording host notes differences only, so the expected list is the same whether or not the switch also notifies.

Lifetime needs care here. The header asks that a shown document outlives its view, and the two documents are locals of the test body, while the fixture frees leftover views only in its teardown. The test therefore deletes the view as its last step. I could rely on the view noticing that its document goes away, but that would quietly test a different promise.

A click should enter a document only if it is not already the active one. The new test enters a, checks `InFront` on both documents, clicks a and expects no `select 1`. It then clicks b and expects `select 2`, with b active and in front. I check for the specific select entries rather than a complete record, because entering a document that sits in the panel may reasonably ask for other things as well.

Both the click test and the hiding test need documents that sit in the panel. `NewDoc` only sets the path, shows the document and clears the record. I add a companion helper that also calls `ToMainPanel` and clears the record again, rather than changing `NewDoc`, since the existing tests depend on what it does today. A window that stands alone counts as being in front, so placing the documents also keeps the `InFront` checks away from that special case.

Hiding is easily confused with closing. The test just before the new one ends when `addtab 1` is recorded as a document comes back, and the new one looks at the step out. Two `HideDoc` calls in a row must leave a single `deltab 1`, no `closed`, and the document still in the list. Showing it again must put it back into the tabs and make it visible. The second hide is there because hiding an already hidden document should be harmless.

For opening, the recording host always answers true, so the false result for a file that did not open is never exercised. A host derived from it records the request and returns false. `ShowFile` is called with that host while a document of the same path is open in the installed host. The result must be false, the request must reach the host that was passed, and the installed host must see none. I leave the file history out of this case, because the header does not spell out what happens to it after a failed open.

The same derived host keeps each menu refresh it is asked for, which the recording host drops unless it is an immediate one. `THeldMenuUpdates` stores the host at construction, so its release must go to that same host even if another one is installed in the meantime. Two nested holds must produce two `Hold` entries and then two `Release` entries on the first host. If the release looked up the current host instead, the first would stay held forever, and this test would show it.

I considered extending the shared recording host with a refusal switch and a refresh log, but other tests probably use it, and these needs are local. Small types beside their tests follow the file's existing habit. Everything I expect rests on header declarations, their comments or the recording host's own code. Where a promise is loose, as with the switch of documents or the file history, the checks stay narrow.

@@ -25,6 +25,14 @@
     host.calls.clear();
     return f;
   }
+
+  // The same document placed in the host's panel, as the program shows it.
+  TFFormular *NewPlacedDoc(const QString &path) {
+    TFFormular *f = NewDoc(path);
+    f->ToMainPanel();
+    host.calls.clear();
+    return f;
+  }
 };
 
 TEST_F(DocumentHostTest, DocumentsJoinWithRisingNumbersAndBecomeActive) {
@@ -36,6 +44,10 @@
   EXPECT_EQ(host.active, b);
   delete a; // freed without its close handler: the host forgets it
   EXPECT_EQ(host.docs, QList<TFFormular *>{b});
+  EXPECT_EQ(host.active, b); // forgetting another document leaves the active one
+  TFFormular *c = NewDoc(QStringLiteral("/p/c.pas"));
+  EXPECT_EQ(c->Number, 3); // the freed document's number is not given out again
+  EXPECT_EQ(host.docs, (QList<TFFormular *>{b, c}));
 }
 
 // A document of a form type ("%E%"), or one that fails when asked.
@@ -112,6 +124,39 @@
   }
 }
 
+// A document whose close query answers as the test says.
+class TAskingDoc : public TFFormular {
+public:
+  explicit TAskingDoc(QWidget *parent) : TFFormular(parent) {}
+  bool allow = false;
+  bool closingInQuery = false; // ClosingDown, as the query saw it
+  void FormCloseQuery(bool &CanClose) override {
+    closingInQuery = ClosingDown();
+    CanClose = allow;
+  }
+};
+
+TEST_F(DocumentHostTest, ARefusedCloseLeavesTheDocumentWithTheHost) {
+  auto *f = new TAskingDoc(host.panel);
+  f->Pathname = QStringLiteral("/p/a.pas");
+  f->ShowDoc();
+  host.calls.clear();
+  EXPECT_FALSE(f->Close());
+  EXPECT_TRUE(f->closingInQuery);
+  EXPECT_FALSE(f->ClosingDown());
+  EXPECT_TRUE(f->InTabs());
+  EXPECT_EQ(host.docs, QList<TFFormular *>{f});
+  EXPECT_EQ(host.active, f);
+  EXPECT_TRUE(host.calls.isEmpty());
+  // The refusal does not stand in the way of the next attempt.
+  f->allow = true;
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(host.calls, (QStringList{QStringLiteral("deltab 1"), QStringLiteral("history /p/a.pas"),
+                                     QStringLiteral("closed")}));
+  EXPECT_TRUE(host.docs.isEmpty());
+  QApplication::processEvents();
+}
+
 TEST_F(DocumentHostTest, ModifiedMarkReachesTheHostOnlyOnChange) {
   TFFormular *f = NewDoc(QStringLiteral("/p/a.pas"));
   f->setModified(false);
@@ -119,6 +164,38 @@
   f->setModified(true);
   f->setModified(false);
   EXPECT_EQ(host.calls, (QStringList{QStringLiteral("modified 1 1"), QStringLiteral("modified 1 0")}));
+}
+
+// A view that the test gives its document, as a kind does with its windows.
+class TViewDoc : public TFFormular {
+public:
+  explicit TViewDoc(QWidget *parent) : TFFormular(parent) {}
+  using TFFormular::SetShownDocument;
+};
+
+TEST_F(DocumentHostTest, TheHostFollowsTheDocumentAViewShows) {
+  TDocument first, second;
+  first.Pathname = QStringLiteral("/p/a.pas");
+  second.Pathname = QStringLiteral("/p/b.pas");
+  auto *f = new TViewDoc(host.panel);
+  f->SetShownDocument(&first);
+  f->ShowDoc();
+  host.calls.clear();
+  first.SetModified(true);
+  EXPECT_TRUE(f->Modified());
+  EXPECT_EQ(host.calls, QStringList{QStringLiteral("modified 1 1")});
+
+  f->SetShownDocument(&second);
+  f->NotifyChanged();
+  EXPECT_FALSE(f->Modified());
+  EXPECT_EQ(f->Pathname.Get(), second.Pathname);
+  EXPECT_TRUE(host.caption.endsWith(second.Pathname));
+  EXPECT_EQ(host.calls, (QStringList{QStringLiteral("modified 1 1"), QStringLiteral("modified 1 0")}));
+  first.SetModified(false);
+  f->setModified(true);
+  EXPECT_TRUE(second.Modified());
+  EXPECT_FALSE(first.Modified());
+  delete f; // the documents outlive their view
 }
 
 TEST_F(DocumentHostTest, EnterSelectsTheTabAndDisablesTheTextCommands) {
@@ -151,6 +228,22 @@
   EXPECT_TRUE(host.enabled[TCommand::Paste]); // the base leaves paste to the kind
 }
 
+TEST_F(DocumentHostTest, AClickEntersOnlyADocumentThatIsNotInFront) {
+  TFFormular *a = NewPlacedDoc(QStringLiteral("/p/a.pas"));
+  TFFormular *b = NewPlacedDoc(QStringLiteral("/p/b.pas"));
+  a->Enter();
+  EXPECT_TRUE(a->InFront());
+  EXPECT_FALSE(b->InFront());
+  host.calls.clear();
+  a->FormMouseActivate();
+  EXPECT_FALSE(host.calls.contains(QStringLiteral("select 1")));
+  b->FormMouseActivate();
+  EXPECT_TRUE(host.calls.contains(QStringLiteral("select 2")));
+  EXPECT_EQ(host.active, b);
+  EXPECT_FALSE(a->InFront());
+  EXPECT_TRUE(b->InFront());
+}
+
 TEST_F(DocumentHostTest, EnterEmptiesTheStructureWindowOfThePreviousDocument) {
   struct Spy : IStructureWindow {
     int clears = 0;
@@ -175,6 +268,21 @@
   EXPECT_EQ(host.calls.value(0), QStringLiteral("addtab 1"));
 }
 
+TEST_F(DocumentHostTest, HidingTakesTheDocumentOutOfTheTabsButNotOffTheList) {
+  TFFormular *f = NewPlacedDoc(QStringLiteral("/p/a.pas"));
+  EXPECT_TRUE(f->InTabs());
+  f->HideDoc();
+  f->HideDoc(); // hidden already: nothing more to take out
+  EXPECT_FALSE(f->InTabs());
+  EXPECT_FALSE(f->DocVisible());
+  EXPECT_EQ(host.calls.count(QStringLiteral("deltab 1")), 1);
+  EXPECT_FALSE(host.calls.contains(QStringLiteral("closed")));
+  EXPECT_EQ(host.docs, QList<TFFormular *>{f});
+  f->ShowDoc();
+  EXPECT_TRUE(f->InTabs());
+  EXPECT_TRUE(f->DocVisible());
+}
+
 // An open document of the file comes forward, even one whose file is no longer on the disk, and
 // is not opened a second time; another file is opened and heads the file history.
 TEST_F(DocumentHostTest, ShowFileBringsTheOpenDocumentForwardElseOpensTheFile) {
@@ -190,6 +298,38 @@
   EXPECT_TRUE(ShowFile(QStringLiteral("/p/b.pas")));
   EXPECT_EQ(host.opened, QStringList{QStringLiteral("/p/b.pas")});
   EXPECT_TRUE(host.calls.contains(QStringLiteral("history /p/b.pas")));
+}
+
+// A host that opens no file and keeps every menu refresh asked of it.
+class TRefusingHost : public TRecordingHost {
+public:
+  QList<TMenuRefresh> refreshes;
+  bool OpenFile(const QString &p) override {
+    TRecordingHost::OpenFile(p);
+    return false;
+  }
+  void RefreshMenus(TMenuRefresh When) override { refreshes << When; }
+};
+
+TEST_F(DocumentHostTest, ShowFileAsksTheGivenHostAndReportsItsRefusal) {
+  NewDoc(QStringLiteral("/p/b.pas")); // open in the installed host only
+  TRefusingHost refusing;
+  EXPECT_FALSE(ShowFile(refusing, QStringLiteral("/p/b.pas")));
+  EXPECT_EQ(refusing.opened, QStringList{QStringLiteral("/p/b.pas")});
+  EXPECT_TRUE(host.opened.isEmpty());
+}
+
+TEST_F(DocumentHostTest, HeldMenuRefreshesAreReleasedAtTheHostThatHeldThem) {
+  using R = IDocumentHost::TMenuRefresh;
+  TRefusingHost first;
+  SetDocumentHost(&first);
+  {
+    const THeldMenuUpdates outer;
+    const THeldMenuUpdates inner;
+    EXPECT_EQ(first.refreshes, (QList<R>{R::Hold, R::Hold}));
+    SetDocumentHost(&host); // another host meanwhile
+  }
+  EXPECT_EQ(first.refreshes, (QList<R>{R::Hold, R::Hold, R::Release, R::Release}));
 }
 
 TEST(DocumentWithoutHost, StandsAloneWithoutCallingOut) {
